Restructure how the authoring tool finishes its commands, without changing what those commands do. An edit, an undo and a redo each spell out the same closing steps, and appending a level and overwriting one repeat the same storing sequence, down to the star time and the remembered level number. The overwrite command also rebuilds the opening of its refusal text at each exit. A rule changed in one copy can easily be missed in another. I want each sequence stated once. Results, message texts and the level number reported must stay as they are.

Most commands in this file end in one of two ways. Either the draft has just been replaced and the rest of the editor has to catch up, or the draft is being written to the level file and the session has to remember where it went. Both endings are written out by hand wherever they are needed, and that is the awkwardness I want to remove.

The first ending exists three times. `change`, `undo` and `redo` each call `syncScene`, ask the proof about the draft when there is a solver, set the session's status and return an `ok` result whose number is -1. Only `change` explains why the request comes after the edit: the request must carry the new draft, so that any result for the older one is out of date. The other two depend on the same order without saying so.

The second ending exists twice. `save` and `overwrite` both copy the draft's star time onto the game manager, call the store inside a `try`, turn an exception into a failure message, set `loadedLevel`, build a result that names the level file, and copy its message into the status. If a later change adds one more thing to remember after a successful write, it has to be added in both, and nothing would point out a forgotten copy.

The obvious alternative for undo and redo is to send them through `change`, but the comment in `undo` already rules that out: it would record the undo as a new edit and discard the redo steps. The sharing therefore has to start later, once the draft already holds its new content. `change` still does its own recording first, and the history still swaps the draft itself. Only the steps after that point become common.

I considered private member functions, but they would need new declarations in the class, and this work can stay inside one source file. Free functions in the unnamed namespace are enough, because `session()`, `syncScene()` and `Result` are all public. `draftReplaced` takes the tool and a message. `storeDraft` takes the session and the game manager as arguments, because the tool's accessor for the game manager is private.

`storeDraft` has to cover two different store calls, `SaveLevel` and `OverwriteLevel`, so it takes the write as a callable, much as `change` already takes its `apply`. It also takes the success message and the opening words of the failure message. I prefer this to a flag that selects append or overwrite, since a flag would move the knowledge of both commands into the helper and leave the callers harder to read.

Take an append that gets number 13. Today `save` calls `SaveLevel(13)`, asks for the picture, sets `loadedLevel` to 13 and returns "saved as level 13 in " followed by the file path, with number 13. With the helper the caller builds the same text and passes it in. On success the helper sets `loadedLevel` to 13, puts that text in the status and returns it with number 13, so a caller gets the same result.

Now take a failing overwrite of level 7, where the store throws with the text "disk full". The present `catch` gives "level 7 not overwritten: disk full", with `ok` false and number -1. The new code builds "level 7 not overwritten: " once at the top of the command, and the helper appends the exception's text to it, which gives the identical message and number. The helper returns before it touches `loadedLevel`, so a failed write still leaves the remembered level alone.

The same opening string serves the other refusals in `overwrite`. For a file without level 99 the text today is "level 99 not overwritten: the file has no level 99", and joining the shared opening to "the file has no level 99" produces the same characters. There are five places in that command that build this opening by hand, and the wording matters because it is what the author reads in the status.

The picture needs some care, because the two store calls differ. `OverwriteLevel` takes the picture itself, while `SaveLevel` does not, so `save` must still ask for one. I keep that request outside the helper and make it conditional on `r.ok`, which preserves the rule that a failed save asks for no picture. Putting it inside the callable would be wrong: an exception from the picture request would then be reported as "not saved" although the level is already in the file.

One ordering detail does move. `save` asks for the picture before it sets `loadedLevel` and the status, and afterwards it asks once both are set. `TakeScreenshot` starts a routine that waits for the end of the frame, and failures while the picture is written are logged, so I expect no caller to notice. If the request itself ever threw, the session would already know the number of the level that was written, which is the more truthful state.

The star time assignment also moves in `save`, from before the level count to just before the write. Counting records concerns the level file and not the game manager, so the number should come out the same. What matters is that the value is in place when the store writes, and the helper guarantees that by assigning it immediately before running the callable. The success message is now built before the write, which is safe because it uses only the number and the configured file path.

The panel passes false for `waitForProof` when it saves or overwrites, and the script passes true when it saves, so both kinds of caller depend on the proof refusals. I leave those checks in the commands, ahead of the helper. A refusal from the proof must not reach the star time assignment or the write, and keeping it in the caller makes that order easy to see. The solver guard moves into `draftReplaced` unchanged, so a run without a solver still requests nothing.

The tests should compare full results, since the promise here is that nothing a caller receives is different. For undo and redo that means the messages "undone" and "redone", number -1, a status equal to the message, and a redo that still works after an undo. For storing, I would pin the number, the message, the status and `loadedLevel` after both commands, then make the write fail and check that `loadedLevel` keeps its old value. A failed append should also leave no picture behind.

@@ -47,6 +47,39 @@
     return "";
 }
 
+// The steps that follow every replacement of the draft, whether an edit or the history made it.
+// Recording is left to the caller, because an undo or a redo must not be recorded as an edit.
+AuthoringTool::Result draftReplaced(AuthoringTool& tool, const std::string& message) {
+    EditorSession& session = tool.session();
+    tool.syncScene();
+    // The request comes after the draft has changed, so it carries the new draft and makes any
+    // result for the older one out of date.
+    if (session.proof.hasSolver()) session.proof.request(session.draft);
+    session.status = message;
+    return {true, message, -1};
+}
+
+// Stores the draft as level `n`. `write` makes the store's call; what it throws is reported after
+// the words of `notDone`, and the session then keeps the level it had. `done` is the message of a
+// successful write.
+template <class Write>
+AuthoringTool::Result storeDraft(EditorSession& session, GameManager& game, int n,
+                                 const std::string& done, const std::string& notDone,
+                                 Write&& write) {
+    // The star time belongs to the draft, so it is put on the game manager before the store
+    // writes.
+    game.getStarTime = session.draft.getStarTime;
+    try {
+        write();
+    } catch (const std::exception& e) {
+        session.status = notDone + e.what();
+        return {false, session.status, -1};
+    }
+    session.loadedLevel = n;
+    session.status = done;
+    return {true, done, n};
+}
+
 }  // namespace
 
 AuthoringTool::AuthoringTool(engine::Runtime& runtime)
@@ -99,12 +132,7 @@
     // During a gesture the intermediate drafts are not recorded; `endGesture` records the whole
     // span from its own snapshot.
     if (!session_->gestureStart) session_->history.record(before, session_->draft);
-    syncScene();
-    // The request comes after the edit, so it carries the new draft and makes any result for the
-    // older one out of date.
-    if (session_->proof.hasSolver()) session_->proof.request(session_->draft);
-    session_->status = message;
-    return {true, message, -1};
+    return draftReplaced(*this, message);
 }
 
 AuthoringTool::Result AuthoringTool::place(const ClockData& clock) {
@@ -187,12 +215,9 @@
     // undo takes back.
     endGesture();
     // The history swaps the draft directly. Going through `change` would record the undo as a new
-    // edit and discard the redo steps, so the scene and proof are refreshed by hand below.
+    // edit and discard the redo steps, so only the steps after the replacement are shared.
     if (!session_->history.undo(session_->draft)) return refused("nothing to undo");
-    syncScene();
-    if (session_->proof.hasSolver()) session_->proof.request(session_->draft);
-    session_->status = "undone";
-    return {true, "undone", -1};
+    return draftReplaced(*this, "undone");
 }
 
 AuthoringTool::Result AuthoringTool::redo() {
@@ -200,10 +225,7 @@
     // list, and the redo is then refused.
     endGesture();
     if (!session_->history.redo(session_->draft)) return refused("nothing to redo");
-    syncScene();
-    if (session_->proof.hasSolver()) session_->proof.request(session_->draft);
-    session_->status = "redone";
-    return {true, "redone", -1};
+    return draftReplaced(*this, "redone");
 }
 
 std::string AuthoringTool::whyNotSavable() const {
@@ -244,9 +266,6 @@
     std::string why;
     if (!proofForSave(confirmed, waitForProof, why)) return refused("not saved: " + why);
     LevelManager& levels = store();
-    // The star time belongs to the draft, so it is put on the game manager before the store
-    // writes.
-    gameManager().getStarTime = session_->draft.getStarTime;
     int n = 0;
     try {
         // New levels go after the last one: a file with 12 levels gives number 13.
@@ -254,22 +273,18 @@
     } catch (const engine::FileError&) {
         n = 1;  // no level file yet: the first record creates it
     }
-    try {
-        levels.SaveLevel(n);
-    } catch (const std::exception& e) {
-        return failed(std::string("not saved: ") + e.what());
-    }
+    Result r = storeDraft(*session_, gameManager(), n,
+                          "saved as level " + std::to_string(n) + " in " + levels.levelFilePath(),
+                          "not saved: ", [&] { levels.SaveLevel(n); });
     // Asked for only once the level is stored, so a failed save requests no picture.
-    levels.TakeScreenshot(n);
-    session_->loadedLevel = n;
-    Result r{true, "saved as level " + std::to_string(n) + " in " + levels.levelFilePath(), n};
-    session_->status = r.message;
+    if (r.ok) levels.TakeScreenshot(n);
     return r;
 }
 
 AuthoringTool::Result AuthoringTool::overwrite(int n, bool confirmed, bool waitForProof) {
-    if (std::string why = whyNotSavable(); !why.empty())
-        return refused("level " + std::to_string(n) + " not overwritten: " + why);
+    // Every refusal and failure below opens with these words.
+    const std::string notOverwritten = "level " + std::to_string(n) + " not overwritten: ";
+    if (std::string why = whyNotSavable(); !why.empty()) return refused(notOverwritten + why);
     LevelManager& levels = store();
     try {
         // The level is looked up before the proof, so a number the file lacks is refused without
@@ -277,24 +292,16 @@
         const LevelPieces pieces =
             LevelFile::split(engine::Resources::readText(levels.levelFilePath()));
         if (!LevelFile::find(n, pieces))
-            return refused("level " + std::to_string(n) +
-                           " not overwritten: the file has no level " + std::to_string(n));
+            return refused(notOverwritten + "the file has no level " + std::to_string(n));
     } catch (const std::exception& e) {
-        return failed("level " + std::to_string(n) + " not overwritten: " + e.what());
+        return failed(notOverwritten + e.what());
     }
     std::string why;
-    if (!proofForSave(confirmed, waitForProof, why))
-        return refused("level " + std::to_string(n) + " not overwritten: " + why);
-    gameManager().getStarTime = session_->draft.getStarTime;
-    try {
-        levels.OverwriteLevel(n);  // takes the picture too
-    } catch (const std::exception& e) {
-        return failed("level " + std::to_string(n) + " not overwritten: " + e.what());
-    }
-    session_->loadedLevel = n;
-    Result r{true, "overwrote level " + std::to_string(n) + " in " + levels.levelFilePath(), n};
-    session_->status = r.message;
-    return r;
+    if (!proofForSave(confirmed, waitForProof, why)) return refused(notOverwritten + why);
+    // `OverwriteLevel` takes the picture too, so none is asked for here.
+    return storeDraft(*session_, gameManager(), n,
+                      "overwrote level " + std::to_string(n) + " in " + levels.levelFilePath(),
+                      notOverwritten, [&] { levels.OverwriteLevel(n); });
 }
 
 AuthoringTool::Result AuthoringTool::load(int n) {
